The Country/Region window offers no way to look a place up. To reach a suburb, the user has to know its country and state and open the tree down to it, and a postcode or state abbreviation is no help. Please add a find box above the tree. Return should go to the next node whose name contains the typed text, or whose phone prefix, abbreviation or postcode starts with it, ignoring case. Shift+Return should go to the previous one. The search should wrap around, and beep when nothing matches. Ctrl+F should reach the box.

The left side of the window consists of `m_tree` and the navigator below it. The tree has a single "Description" column and is sorted on it in ascending order. That order helps only among siblings, because the nodes are nested by country, state and suburb. Nothing in this layout accepts a search text, so a user who knows only that a suburb is called Newtown has to guess the state and open it.

Qt's own keyboard search in an item view does not fill the gap. It matches the beginning of the text in rows that can be reached without opening a closed branch, and the tree probably starts with its branches closed. It also sees only the name, while the lower box edits a second value for each type: a phone prefix for a country, an abbreviation for a state and a postcode for a suburb. Those are often the values a user has in hand.

I see two shapes for the feature: a filter that hides the nodes that do not match, or a find box that moves from match to match. A filter can hide the current node while the edit boxes and the navigator's Delete still act on it, and it has to be applied again after every rebuild of the tree. A find box only changes the current node, which the window already handles, so I choose that.

The next question is where the search reads its text. The items carry the name, but the prefix, abbreviation and postcode would have to be copied onto them and kept current after every post. `columnValues` on the dataset reads chosen fields of every row without moving the cursor and without any event. Reading the stored rows at each search is therefore simpler and cannot match an outdated value. It costs one read of a few columns per keypress of Return, which is acceptable for a deliberate user action.

`matchingNumbers` does that read and returns the `Number` of every matching row. `Countries::lowerFieldOf` already says which field belongs to which type, so I ask it for the three types instead of repeating field names here. If two types shared a field, that field would be read once and both types would point to the same column. A row of any other type is compared by name alone.

The two comparisons differ on purpose. A name matches anywhere in its text, because people remember the middle of a place name as often as its start. A code has to start with the text, because a postcode that merely contains the typed digits is rarely what is meant. Both comparisons ignore case, so "nsw" finds a state abbreviated NSW.

`nextMatch` then picks the node. It lists the items in the order in which the tree holds them, reverses the list for a backward search, and tries the positions after the current item modulo the count. The current item is tried last, so a sole match that is already current is still found and causes no beep. With no current item, `indexOf` gives -1 and the first position tried is 0, so that case needs no branch of its own.

Take a tree that holds Australia (1, prefix 61), below it New South Wales (10, NSW), below that Newtown (100, 2042), and then New Zealand (2) at the top level. Today there is nowhere to type, and reaching 100 means opening two branches. With the box and Australia current, "new" and Return goes to 10, then 100, then 2, and the fourth Return wraps to 10. Shift+Return from Australia goes to 2 first, because the reversed list starts with it.

On the same rows, "204" leads to Newtown through its postcode, and "nsw" leads to New South Wales although the name does not contain those letters. "42" matches nothing, since no name contains it and 2042 does not start with it. The program beeps through `UiServices`, and the current node stays where it is. Blank text does nothing at all, because an empty string is contained in every name and would step through the whole tree.

Return needs care in this window. `QLineEdit` passes Return on after handling it, and `QDialog` then clicks its default button. The Country, State and Suburb buttons are plain `QPushButton` objects in a dialog, so they are auto-default, and a search would probably add an empty country. Switching auto-default off on those buttons would change what Return does elsewhere in the window. Instead, a small `FindBox` subclass accepts the key itself and calls a `std::function`. It declares no signals, so it needs no `Q_OBJECT`.

An edit may be in progress when the search starts. The stored rows would not contain it yet, and moving to another node has to post it anyway. The search therefore calls `savePending` first and stops if that fails, which leaves the user on the unsaved row. After that, `setCurrentItem` takes the same path as a click, so the cursor and the boxes follow through the existing signal. `scrollToItem` covers the case where the match is already current but scrolled out of view or inside a closed branch. All of this runs inside `Guarded`, like the other database work.

The box is created after the tree, although it stands above it in the layout. The order of creation sets the tab order, so the tree still comes first and the keyboard focus when the window opens should be what it is now. After a search the focus stays in the box, which lets repeated Return step through the matches. Ctrl+F puts the focus there from anywhere in the window and selects the old text, so that typing replaces it.

One limit follows from searching the table and moving in the tree. A row that another workstation has added since the tree was filled can match, but it has no item to go to, so it is passed over until the tree is next rebuilt. I accept that, since the tree has the same limit for a user who browses it. The public functions keep their signatures and behaviour, and the window's tests drive it through `focusNumber`, the add buttons' handlers and `deleteFocused`, none of which this touches.

A test can find the box by its object name, type a text, send Return and compare the cursor's `Number` with the expected row. It should cover a name match, a postcode prefix, the wrap in both directions and a text without a match. It should also check that the number of rows is unchanged after Return, since an added country is the most damaging way for this to go wrong. One more case should change a name, search at once for the new name and expect to land on that row, which shows that the pending edit is posted before the read.

@@ -4,7 +4,8 @@
  * the cursor to the node's row and rebinds the lower box to suit its type. Adding and deleting go
  * through the country rules, after which the tree is rebuilt from the table and a node is focused
  * again. The last country and state focused or added are remembered as parents for new nodes.
- * Database work runs inside Guarded under a routine name.
+ * The find box above the tree steps through the nodes that match a text by name or by the value
+ * of their lower box. Database work runs inside Guarded under a routine name.
  */
 #include "TFCountry.h"
 
@@ -26,11 +27,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using TovrinCommon::Guarded;
 
 namespace {
@@ -40,6 +48,73 @@
 QString where(const char *routine)
 {
     return QStringLiteral("CountryForm.") + QLatin1String(routine);
+}
+
+// The find box: Return asks for the next match, Shift+Return for the previous one.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backwards)> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key stops here. Passed on, it would reach the dialog, which clicks its default
+        // button, and that is one of the buttons that add a node.
+        event->accept();
+        if (onReturn)
+            onReturn(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The Numbers of the stored rows whose name contains the text, or whose lower box value (phone
+// prefix, abbreviation or postcode, by type) starts with it, in any case. The cursor stays put.
+QSet<qint64> matchingNumbers(const Engine::DataSet &countries, const QString &text)
+{
+    QList<Engine::Field *> fields{countries.fieldByName(Number), countries.fieldByName(QStringLiteral("Type")),
+                                  countries.fieldByName(QStringLiteral("Name"))};
+    // Where each type's value stands in a row; a field that two types share is read once.
+    QHash<QString, qsizetype> codeColumns;
+    for (const QChar type : {Countries::CountryType, Countries::StateType, Countries::SuburbType}) {
+        Engine::Field *code = countries.fieldByName(Countries::lowerFieldOf(QString(type)).field);
+        if (!fields.contains(code))
+            fields.append(code);
+        codeColumns.insert(QString(type), fields.indexOf(code));
+    }
+    QSet<qint64> numbers;
+    const QList<QVariantList> rows = countries.columnValues(fields);
+    for (const QVariantList &row : rows) {
+        const qsizetype code = codeColumns.value(row.at(1).toString(), -1);
+        if (row.at(2).toString().contains(text, Qt::CaseInsensitive)
+            || (code >= 0 && row.at(code).toString().startsWith(text, Qt::CaseInsensitive)))
+            numbers.insert(row.at(0).toLongLong());
+    }
+    return numbers;
+}
+
+// The match that follows the current node in the tree's order, or precedes it, going round at the
+// end. The current node is tried last, so a sole match is found again; nullptr without any match.
+QTreeWidgetItem *nextMatch(QTreeWidget &tree, const QSet<qint64> &matches, bool backwards)
+{
+    QList<QTreeWidgetItem *> order;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        order.append(*it);
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // Without a current node this is -1, and the search starts at the first position.
+    const qsizetype from = order.indexOf(tree.currentItem());
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        QTreeWidgetItem *item = order.at((from + step) % order.size());
+        if (matches.contains(item->data(0, Qt::UserRole).toLongLong()))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +172,13 @@
     m_tree->setHeaderLabels({QStringLiteral("Description")});
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(0, Qt::AscendingOrder);
+    // Made after the tree, though it stands above it, so that the tree stays first in tab order.
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("FindEdit"));
+    findBox->setPlaceholderText(QStringLiteral("Find name, prefix, abbreviation or postcode"));
+    findBox->setToolTip(QStringLiteral("Return finds the next match, Shift+Return the previous one"));
+    findBox->setClearButtonEnabled(true);
+    left->addWidget(findBox);
     left->addWidget(m_tree, 1);
     m_navigator = new Toolkit::RecordNavigator(this);
     m_navigator->setObjectName(QStringLiteral("Navigator"));
@@ -157,6 +239,27 @@
         if (button == Toolkit::RecordNavigator::Delete)
             deleteFocused();
     });
+    findBox->onReturn = [this, findBox](bool backwards) {
+        Guarded(where("FindNext"), [&] {
+            const QString text = findBox->text().trimmed();
+            // The search reads the stored rows, so an edit in progress is posted first.
+            if (text.isEmpty() || !savePending())
+                return;
+            QTreeWidgetItem *item = nextMatch(*m_tree, matchingNumbers(*m_countries, text), backwards);
+            if (!item) {
+                UiServices::instance().beep();
+                return;
+            }
+            m_tree->setCurrentItem(item);
+            // A match that was current already fires no change and may be out of view.
+            m_tree->scrollToItem(item);
+        });
+    };
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     resize(640, 480);
 }
 
